The form input benchmark can report a good ratio for a contest that was not fair. A timed run picks up the pointer's path where the previous run stopped, so the native side and the peer are timed over different stretches of buttons and list. The only comparison between the two forms is the number of controls, so one that routes input differently still passes. Both sides should be timed over the same pointer positions. A difference in control layout, or in routing along the path, should be reported as an error, and the results should show how often focus and list row moved.

The benchmark is meant to answer one question: how much native 706 costs on top of the form's own `HandleInput`. The answer is worth something only if both sides do the same work. I see two places where the present code takes that on trust, and both can shift the ratio without any sign in the output.

The first is the pointer. `step` is declared once, outside the two lambdas, and both capture it by reference. Each lambda advances it by 2000, so whichever one runs next begins where the last one ended. The position comes from `(step * 13) % 780` and `20 + (step * 7) % 260`. The x part repeats every 60 steps and the y part every 260, so the pair repeats every 780.

A run of 2000 frames is two full rounds of 780 plus 440 more. The first run starts at step 0, with the pointer at (0, 20), and visits the first 440 positions of the round three times and the others twice. The next run starts at step 2000, with the pointer at (260, 240), and a different set of 440 positions gets the third visit. Frames over a button, over the list and over empty space probably do not cost the same, so the two sides are timed on different mixtures.

The second place is the `ready` flag. It checks that the lists and the native text object exist, that typing started on both text objects, and that the two forms hold equally many controls. It says nothing about where those controls are or what the forms do with the pointer. The result of native 706 and the result of `HandleInput` both go straight into `DoNotOptimize` and are never compared.

That gap matters most in the direction that flatters us. If 706 returned early without routing anything, its side would be faster, the ratio would rise, and the goal of 1 / 1.1 would be met more easily than before. A benchmark should not reward its subject for skipping the work.

For the path I drop the shared counter and make the position a pure function of the frame number, `PointerAt`. Each timed run then counts from 0 on its own. I also change the run length from 2000 to 2340 frames, which is three laps of 780. With whole laps every position gets the same weight, and the step from the last frame of one run to the first of that side's next run is the ordinary step of the path. A `static_assert` ties the lap constant to the formula, so a later change to the path cannot quietly break the period.

Giving each side its own running counter would be a smaller change, but it would keep the two aligned only if `bench::Contest` calls both sides equally often. That has to be checked elsewhere, and starting every run at 0 makes the question irrelevant.

For the layout I compare the two forms control by control, in list order, since that order is also the hit-test order according to the container's header. The comparison covers type, position and size. I take it before `StartTyping` runs, so that nothing a typing text object does can influence it. The message names the first pair that differs, for example a type at one position and size against the same type at another, which is more useful than a bare refusal.

Layout alone does not show that the frames are routed alike, so I also walk one untimed lap with both sides in step. After each frame I read three things from each side: the form's last input result, the index of its focus control, and the cursor row of its list. I compare the focus by index because the two forms hold different objects. The first frame that disagrees is reported with its number, the pointer position and both readings.

I considered comparing the value native 706 returns with the one `HandleInput` returns. What the native hands back to a script is not necessarily the form's own code, and I would have to assume that it is. `GetLastInputResult` is read the same way from both forms, so it avoids that assumption.

The lap and the timing must exercise the same code, otherwise the check proves something about a frame that is never timed. I therefore put one frame of each side into its own lambda, `ourFrame` and `peerFrame`, and use both in the lap and in the contest. The order inside a frame stays as it is: set the cursor, poll, route, run the due tasks. The timed loops only count frames and call these lambdas, and the extra call has the same shape on both sides.

There is one thing the lap cannot decide by comparison. If both forms ignored the pointer, they would agree perfectly. I do not want to turn this into an error, because how many focus moves the path should cause depends on control code that I would have to confirm first. Instead I count the focus moves and the list row moves of our side during the lap and report them as the counters `focus_moves` and `row_moves`. A zero in both tells the reader that the path reaches nothing.

The failure paths need some care. The lists may be null when creation fails, and the lap dereferences them, so it runs only when `ready` holds and the layouts match. The contest still runs in every case, as it does today, and the errors come after it. The existing message for a screen that was not made keeps its text and comes first; the layout and routing messages follow as alternatives, so at most one of these three is raised. The check for a contest that measured no time is untouched.

With the program as it stands I expect no error, because both screens are built from the same sizes and positions and both forms are `CMainForm` objects. Two deliberate mistakes would confirm the checks. Moving one peer button by a pixel should give the layout message with that control's index. Leaving out the call of 706 in `ourFrame` should give a routing message as soon as the peer's form reacts to the pointer. The goal itself stays at 1 / 1.1. The measured ratio may shift a little, since both sides now walk the same positions.

@@ -3,13 +3,16 @@
 // made them through the creation natives (685, 700, 697, 716) in the scripts' control set and
 // routes each frame through native 706 on the main form; the peer made them with the same C++
 // calls into a second set and form and calls HandleInput itself. Each frame the pointer moves a
-// step along a path over the buttons and the list, and the text objects' tasks run. Goal: the
-// native path within 1.1 × (ratio ≥ 1 / 1.1).
+// step along a path over the buttons and the list, and the text objects' tasks run. Every timed
+// run of either side walks the same whole laps of that path. Before the timing the two forms'
+// controls are compared and one lap is walked side by side: a difference in layout or routing is
+// reported as an error. Goal: the native path within 1.1 × (ratio ≥ 1 / 1.1).
 #include "../tests/natives/support/native_call.h"
 #include "authoring/game_folder.h"
 #include "authoring/picture_io.h"
 #include "contest.h"
 #include "controls/button_control.h"
+#include "controls/control_container.h"
 #include "controls/list_layer.h"
 #include "display/app_frame.h"
 #include "drawing/glyph_font.h"
@@ -35,6 +38,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +51,21 @@
 constexpr int kButtons = 30;
 constexpr int kRows = 300;
 constexpr uint32_t kTail = 65535;
+// The pointer's path repeats after a lap; a timed run walks whole laps, so that every position
+// weighs the same on both sides.
+constexpr int kLap = 780;
+constexpr int kFrames = 3 * kLap;
+
+struct Spot {
+    int x, y;
+};
+
+// The pointer at a frame: a zigzag over the buttons and down the list.
+constexpr Spot PointerAt(int step)
+{
+    return {(step * 13) % 780, 20 + (step * 7) % 260};
+}
+static_assert(PointerAt(kLap).x == PointerAt(0).x && PointerAt(kLap).y == PointerAt(0).y);
 
 using hosttest::CallNative;
 using hosttest::ScriptString;
@@ -101,6 +120,76 @@
         const std::string row = "row " + std::to_string(i);
         list->AddItem(row.c_str(), nullptr, i + 1 == kRows);
     }
+}
+
+// A control's kind and place.
+std::string DescribeControl(const CControl& control)
+{
+    return "type " + std::to_string(control.GetType()) + " at (" + std::to_string(control.GetX()) + ", " +
+           std::to_string(control.GetY()) + ") of " + std::to_string(control.GetWidth()) + " x " +
+           std::to_string(control.GetHeight());
+}
+
+// The first difference between two forms' controls in list order; empty when there is none.
+std::string LayoutDifference(const CControlContainer& ours, const CControlContainer& peer)
+{
+    const std::vector<CControl*> own = ours.GetControls(), theirs = peer.GetControls();
+    if (own.size() != theirs.size())
+        return "count: " + std::to_string(own.size()) + " and " + std::to_string(theirs.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        const std::string a = DescribeControl(*own[i]), b = DescribeControl(*theirs[i]);
+        if (a != b)
+            return "control " + std::to_string(i) + ": " + a + " and " + b;
+    }
+    return {};
+}
+
+// One side as the untimed lap reads it after a frame.
+struct Side {
+    const CControlContainer& form;
+    const CListLayer& list;
+
+    // The focus control's place among the form's controls, -1 without one.
+    int Focus() const
+    {
+        const std::vector<CControl*> controls = form.GetControls();
+        const auto at = std::find(controls.begin(), controls.end(), form.GetFocus());
+        return at == controls.end() ? -1 : static_cast<int>(at - controls.begin());
+    }
+    std::string Routed() const
+    {
+        return "result " + std::to_string(form.GetLastInputResult()) + ", focus " + std::to_string(Focus()) +
+               ", row " + std::to_string(list.GetCursor());
+    }
+};
+
+// How often the lap moved our form's focus and our list's cursor row.
+struct Reach {
+    int focusMoves = 0, rowMoves = 0;
+};
+
+// Walks one lap with both sides in step → the first frame they routed differently; empty when
+// there is none.
+template <class OurFrame, class PeerFrame>
+std::string RoutingDifference(const Side& ours, OurFrame&& ourFrame, const Side& peer, PeerFrame&& peerFrame,
+                              Reach* reach)
+{
+    int focus = ours.Focus(), row = ours.list.GetCursor();
+    for (int step = 0; step < kLap; ++step) {
+        ourFrame(step);
+        peerFrame(step);
+        const std::string own = ours.Routed(), theirs = peer.Routed();
+        if (own != theirs) {
+            const Spot at = PointerAt(step);
+            return "frame " + std::to_string(step) + ", pointer (" + std::to_string(at.x) + ", " +
+                   std::to_string(at.y) + "): " + own + " and " + theirs;
+        }
+        reach->focusMoves += ours.Focus() != focus ? 1 : 0;
+        reach->rowMoves += ours.list.GetCursor() != row ? 1 : 0;
+        focus = ours.Focus();
+        row = ours.list.GetCursor();
+    }
+    return {};
 }
 
 void FormFrameNativeVsDirect(benchmark::State& state)
@@ -182,35 +271,43 @@
     peerText->Create(&peerScene.GetList(), 0, 500, 200, 20, 300, &font, nullptr, 0);
     peerForm.AddControl(peerText, -1);
 
+    // Read before the typing starts: the controls as they were made.
+    const std::string layout = LayoutDifference(g_MainForm, peerForm);
     const size_t ours = g_MainForm.GetControls().size(), theirs = peerForm.GetControls().size();
     const bool ready = ourList != nullptr && peerList != nullptr && ourText != nullptr && ourText->StartTyping(false) == 0 && peerText->StartTyping(false) == 0 &&
                        g_MainForm.GetControls().size() == peerForm.GetControls().size();
     // 706 reads no words: one block serves every call, as a script's argument block would.
     const uint32_t noWords = host.Memory().Allocate(4);
-    int step = 0;
-    auto point = [&step, &frame] {
-        // A zigzag over the buttons and down the list.
-        const int x = (step * 13) % 780, y = 20 + (step * 7) % 260;
-        frame.SetCursorPos(x, y);
+    auto readPointer = [&frame](int step) {
+        const Spot at = PointerAt(step);
+        frame.SetCursorPos(at.x, at.y);
+        frame.GetInput().Poll();
     };
+    // One frame of each side; the untimed lap and the contest run the same two.
+    auto ourFrame = [&](int step) {
+        readPointer(step);
+        SobNativeArgs call(host.Memory(), nullptr, noWords, &host);
+        benchmark::DoNotOptimize(GetNativeRow(706).function(call));
+        objects.RunDue(TimerNow());
+    };
+    auto peerFrame = [&](int step) {
+        readPointer(step);
+        benchmark::DoNotOptimize(peerForm.HandleInput(TimerNow()));
+        peerTasks.RunDue(TimerNow());
+    };
+    Reach reach;
+    std::string routing;
+    if (ready && layout.empty())
+        routing = RoutingDifference({g_MainForm, *ourList}, ourFrame, {peerForm, *peerList}, peerFrame, &reach);
     bench::Contest(
         state,
         [&] {
-            for (int i = 0; i < 2000; ++i, ++step) {
-                point();
-                frame.GetInput().Poll();
-                SobNativeArgs call(host.Memory(), nullptr, noWords, &host);
-                benchmark::DoNotOptimize(GetNativeRow(706).function(call));
-                objects.RunDue(TimerNow());
-            }
+            for (int step = 0; step < kFrames; ++step)
+                ourFrame(step);
         },
         [&] {
-            for (int i = 0; i < 2000; ++i, ++step) {
-                point();
-                frame.GetInput().Poll();
-                benchmark::DoNotOptimize(peerForm.HandleInput(TimerNow()));
-                peerTasks.RunDue(TimerNow());
-            }
+            for (int step = 0; step < kFrames; ++step)
+                peerFrame(step);
         });
     peerForm.RemoveAllControls();
     delete peerText;
@@ -223,6 +320,9 @@
     peerTasks.CancelAll();
     g_pObjectManager = nullptr;
     g_pAppConfig = nullptr;
+    // Both zero: the path reached nothing, and the two forms agree only on doing nothing.
+    state.counters["focus_moves"] = reach.focusMoves;
+    state.counters["row_moves"] = reach.rowMoves;
     const bench::Goal goal{.ratio = 1 / 1.1};
     bench::ReportGoal(state, goal);
     if (!(state.counters["ratio"] > 0))
@@ -232,6 +332,10 @@
                              std::to_string(peerList != nullptr) + ", text " + std::to_string(ourText != nullptr) +
                              ", controls " + std::to_string(ours) + " and " + std::to_string(theirs))
                                 .c_str());
+    else if (!layout.empty())
+        state.SkipWithError(("the two screens are laid out differently: " + layout).c_str());
+    else if (!routing.empty())
+        state.SkipWithError(("the two forms routed a frame differently: " + routing).c_str());
 }
 BENCHMARK(FormFrameNativeVsDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
 
